A song label can contain characters that a video search reads as operators. In a title such as "Moon -Night-", the leading hyphen asks for results without that word. In "Intro|Outro", the bar asks for either word instead of both. The search can then miss the very song it was opened for.

Label text should be searched for as plain words. Hyphens at the start of a word should be dropped, and vertical bars should separate words. The fullwidth forms of both characters, and the small hyphen, should count too. Hyphens inside or at the end of a word, and words made only of hyphens, should stay as they are.

The label is cut into words by search_words, which today ends a word at an en dash or a white space character and at nothing else. Everything between two such separators is pushed as it stands. The header comment says that each word is then percent-encoded and the words are joined with '+'. That handles characters that have a meaning in the address, but nothing here considers characters that have a meaning in the search itself.

Public video search commonly supports two boolean operators inside the query text. A hyphen directly before a word means NOT, and a vertical bar between words means OR. Song titles use both characters as decoration: a subtitle may be set between hyphens, and a medley may name its parts with a bar between them. The hyphen case is the worse one, because the search is told to avoid a word that the wanted song has in its title.

Take the label "Artist – Moon -Night-", which is the form that song_label gives when the artist is not empty. The last word starts at byte 16 and the label is 23 bytes long, so the final push_back adds text.substr(16, 7), which is "-Night-". The present words are therefore "Artist", "Moon" and "-Night-", and the search reads the third as an exclusion. With the new lines the same seven bytes pass through without_leading_hyphens, which returns "Night-", so all three words are asked for.

The bar case behaves differently. For "Artist – Intro|Outro" the present loop finds no separator after byte 10, so it pushes "Intro|Outro" as one word, which the search can read as a choice between two. Once the bar is a separator, the loop pushes "Intro" when at is 16 and sets word_start to 17, and "Outro" follows at the end of the label. The query then asks for both words.

Percent-encoding the operators more strictly would not help. The receiving side decodes the query before it interprets it, so an escaped hyphen or bar arrives as the same character. Putting each word in double quotes would probably disable the operators, but it would also demand exact matches for every word, and that changes searches that work well today. Removing the operator characters from the words is the smaller change, and it affects only labels that contain them in these positions.

The two characters need different treatment. A bar can act wherever it stands, so it fits naturally beside the en dash and white space as something that ends a word. A hyphen acts only at the front of a word, and inside a word it is ordinary spelling. Treating it as a separator would break "Moon-Night" into two words for no benefit. I therefore strip hyphens only from the front, and the trailing hyphen of "Night-" stays because it excludes nothing.

A word that consists of hyphens alone needs a decision. Titles often have a spaced hyphen before a suffix, as in "Moon - Live", and there the hyphen is a word of its own with nothing attached to exclude. I return such a word whole. This leaves those queries as they are now, and it also preserves the promise in the comment on search_words that no word is empty. Stripping down to an empty view would otherwise need a second emptiness check after the first one.

I also want to cover the compatibility forms. U+FF0D and U+FE63 both map to the ordinary hyphen under Unicode's compatibility mapping, and U+FF5C maps to the ordinary bar. A search that normalises its input would probably read them as operators, and fullwidth punctuation is common in East Asian titles. Other dashes and the minus sign have no mapping to the hyphen, so I leave them alone. Since these forms take three bytes each, the stripping has to go character by character through decode and cannot just compare bytes.

Order matters when the two operators meet. In "Intro|-Outro" the hyphen is not at the front of the present word, but it is at the front of the second piece once the bar separates them. Because the stripping happens when a finished piece is added, after the cut, the second word comes out as "Outro". Both places that add a word need this step, the one at a separator and the one at the end of the text, so I give them one shared end_word lambda. That way the last word of a label cannot be treated differently from the others.

Bars with spaces around them do not create empty words. In "Intro | Outro" the first space ends "Intro", and then the bar and the second space each find at equal to word_start, so nothing is added. The present code makes "|" a word of its own there. One consequence is that a label made only of bars and other separators now yields no words at all, so its query is empty. I accept that, because such a label offers no text that a search could use.

Malformed input needs no new handling. The comment on decode already says that a byte which starts no well-formed sequence counts as one character and is never a separator, and it is never a hyphen either, so stripping stops at it. The words remain views into the label, and the bytes that are kept are not altered. decode requires a non-empty text, and the new caller checks at against the size before each call, as search_words does. Three comments have to follow the change: the header, the note on that precondition and the description of search_words.

Tests should pin "-Night-" as the last word and also in the middle of a label, because these take the two different paths to end_word. They should also cover "--Night", a lone "-", an inner hyphen as in "Moon-Night", and "Intro|Outro" with and without spaces. "Intro|-Outro" checks the order of cutting and stripping. One case with a fullwidth hyphen and one with a fullwidth bar are enough to show that whole characters are recognised, and a stray byte in front of a hyphen should leave both in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's label into the address of a video search. The label is cut into words at white
- * space and en dashes, each word is percent-encoded byte by byte, and the words are joined with
- * '+'. Decoding serves only to find the separators: the words stay views into the label, so
- * malformed bytes reach the encoder unchanged.
+ * space, en dashes and vertical bars, each word loses its leading hyphens and is percent-encoded
+ * byte by byte, and the words are joined with '+'. Bars and leading hyphens go because a video
+ * search reads them as operators: "a|b" asks for either word and "-b" for results without b.
+ * Decoding serves only to find the separators and those hyphens: the words stay views into the
+ * label, so malformed bytes reach the encoder unchanged.
  */
 #include "ui/video_search.h"
 
@@ -28,11 +30,28 @@
          c == 0x3000;
 }
 
+// The hyphen that excludes a word from a search, and the small and fullwidth forms that Unicode's
+// compatibility mapping turns into it. Other dashes and the minus sign are not mapped to it.
+bool is_hyphen(char32_t c) {
+  return c == U'-' || c == U'\uFE63' || c == U'\uFF0D';
+}
+
+// The bar that makes the words beside it alternatives in a search, and its fullwidth form.
+bool is_vertical_bar(char32_t c) {
+  return c == U'|' || c == U'\uFF5C';
+}
+
+// Whether c ends a word. A bar acts as an operator wherever it stands, so it never stays in one.
+bool is_separator(char32_t c) {
+  return c == kEnDash || is_white_space(c) || is_vertical_bar(c);
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text and its code point; a byte
-// that starts no well-formed sequence counts as one character of its own (never a separator).
+// that starts no well-formed sequence counts as one character of its own (never a separator and
+// never a hyphen).
 std::size_t decode(std::string_view text, char32_t& code_point) {
-  // The text must not be empty; search_words keeps to this by calling only while at is below the
-  // size.
+  // The text must not be empty; without_leading_hyphens and search_words keep to this by calling
+  // only while at is below the size.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -74,22 +93,42 @@
   return length;
 }
 
-// The words of text: pieces between White_Space characters and en dashes, none empty.
+// The word from its first character that is not a hyphen. Escaping the hyphens would not do, as
+// the search decodes the query before it looks for operators. A word of hyphens alone has nothing
+// behind them to exclude and comes back whole, so a word that is not empty never becomes empty.
+std::string_view without_leading_hyphens(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode(word.substr(at), c);
+    if (!is_hyphen(c)) return word.substr(at);
+    at += length;
+  }
+  return word;
+}
+
+// The words of text: pieces between separators, none empty, each without its leading hyphens
+// unless it consists of nothing else.
 std::vector<std::string_view> search_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
   std::size_t at = 0;
+  // Adds the word that ends before at.
+  const auto end_word = [&] {
+    // Separators in a row leave at equal to word_start, so no empty word is added between them.
+    if (at == word_start) return;
+    words.push_back(without_leading_hyphens(text.substr(word_start, at - word_start)));
+  };
   while (at < text.size()) {
     char32_t c = 0;
     const std::size_t length = decode(text.substr(at), c);
-    if (c == kEnDash || is_white_space(c)) {
-      // Separators in a row leave at equal to word_start, so no empty word is added between them.
-      if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+    if (is_separator(c)) {
+      end_word();
       word_start = at + length;
     }
     at += length;
   }
-  if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
+  end_word();
   return words;
 }
 
